The editor screenshot tool writes one picture per run, taken at the moment with the highest score. For a review that is often too little, because one moment rarely shows meters, spectra and de-esser in all their typical states. Please let an optional second argument say how many pictures to take, from 1 to 99. They should show lively moments at least one second of the clip apart, saved in clip order as editor-1.png, editor-2.png and so on. If fewer are found, write those and say so. Without a count, or with 1, the result stays as today.

Today main holds a single juce::Image called best and a single bestScore that starts at -1.0f. After each block, a score is computed from the monitors, and when it beats bestScore and more than 100 ms have passed since the last snapshot, the new snapshot overwrites best. Everything seen earlier is lost at that point. At the end, exactly one PNG goes to the path in argv[1], and the argument check refuses any call with more than that one argument.

That suits a single illustration, but it is thin for a review. The score rewards a high de-esser reading and a low compressor reading at once, so the winner is one particular state of the editor. A second passage that is nearly as lively but looks different never reaches the reviewer. Running the tool again does not help either, because it looks for the same maximum again.

The simplest extension would be to keep the N highest scores, but that fails in practice. The monitors move smoothly with attack and release times, so neighbouring blocks score almost alike, and the N best snapshots would probably all come from the same syllable. The 100 ms limit is no remedy, since it only bounds how often a snapshot is taken. The pictures need a minimum distance in the clip, and I choose one second, which is long enough to reach another word in speech.

Another route is to cut the clip into N equal stretches and take the best moment of each. That needs the clip's length in advance, whereas the samples arrive on standard input and are played as they are read. It would also force a picture out of a silent stretch. Choosing while the clip plays keeps the loop as it is and lets lively passages win wherever they fall.

So I keep a vector of Shot, each with its position in the clip, its score and its image. For each new moment, findRival names the shot it has to beat. If the last shot is less than one second back, that is the rival. Otherwise there is no rival while places are free, and once all places are taken the rival is the shot with the lowest score. Checking only the last shot is enough, because moments arrive in clip order and the stored shots are already at least a second apart. For the same reason, erasing the rival and appending the new shot keeps the vector in clip order, so no sorting is needed before the files are numbered.

The distance is measured in clip time, not with the millisecond counter. clipSeconds grows by blockLength / sampleRate with every block, so it says where in the clip a picture belongs even if a slow snapshot makes the wall clock run late. The 100 ms limit stays on the wall clock, since its likely purpose is to keep snapshots from eating into the real-time playback.

Take a count of 2 and suppose the moments that matter are at about 1 s with score 1.2, 3 s with 1.5, 3.5 s with 1.4 and 6 s with 1.3. The present code takes 1.2, replaces it with 1.5 and ignores the rest, so one picture remains. With the new selection, the first two fill both places. The moment at 3.5 s is too close to the one at 3 s and scores lower, so it is dropped. The one at 6 s has the 1.2 shot as its rival and replaces it. The files editor-1.png and editor-2.png then show 3 s and 6 s.

With a count of 1 the new rule reduces to the old one. The first moment finds an empty vector and is taken, much as any score above -1.0f is taken today. After that, the only shot is the rival whether it is close or not, and the comparison is still a strict greater-than. The picture goes to the given path without a number. The screenshot script named in the header comment probably passes only the output path, and such a call keeps its meaning and its file name.

The selection is greedy, and that has a cost I accept. If scores climb steadily, each new moment within a second of the last shot replaces it, so the last shot can slide forward through the clip without leaving another one behind. An exact choice would mean holding many more images until the end. A result with fewer pictures than requested can therefore come from a short clip or from such a slide, which is why the closing message only says how many moments were found. Finding fewer is no failure, so the exit code stays 0, while an empty input still ends with the existing message and 1.

The count comes from the command line, so it has to be checked before any audio is played. juce::String::getIntValue alone would read 3x as 3, and a very long digit string could overflow. parseShotCount therefore accepts only one or two digits, which gives the range from 1 to 99. Anything else yields 0, and so does an explicit 0. The tool then prints the usage line, which now mentions the count, and returns 2 as it does for a wrong number of arguments.

Writing the PNG moves into writePicture, because it now runs once per shot. It keeps the same steps: delete the old file, open the stream, encode, and report either the failure or the written path. The first failure ends the run with 1, as it does now. Numbered names are built from the given path, with the number placed before the extension, and they are used whenever more than one picture is requested, even if only one is found. That makes the name depend on the call alone, not on the clip.

A check should cover the selection and the names. A run with only the output path must write exactly that file. A run with a count of 3 on a clip of several seconds must write numbered files and no file under the plain name. A clip of about half a second with a count of 3 must give one file, editor-1.png, and the message that 1 of 3 was found, since two moments a second apart cannot exist in it. Counts such as 0, 100, -2 and 3x must print the usage line and return 2.

@@ -1,11 +1,13 @@
 // Plays a voice clip through the processor in real time with its editor open and writes a picture
-// of the editor at the liveliest moment (meters, spectra and de-esser at work), for review.
+// of the editor at the liveliest moment (meters, spectra and de-esser at work), for review. Given a
+// count, it writes up to that many numbered pictures, of lively moments spread over the clip.
 // Reads 48 kHz stereo 32-bit float samples from standard input (scripts/editor-screenshot.sh feeds
 // it the example clip through sox).
 #include "engine/Processor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -53,19 +55,63 @@
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
 }
+
+// Pictures of one run lie at least this far apart in the clip, so that they show different moments.
+constexpr double minimumSpacingSeconds = 1.0;
+
+// A picture of the editor, with its place in the clip and how lively it is.
+struct Shot
+{
+    double clipSeconds;
+    float score;
+    juce::Image image;
+};
+
+// The number of pictures asked for, 1 to 99; 0 when the text is anything else.
+int parseShotCount(const juce::String& text)
+{
+    return text.containsOnly("0123456789") && text.length() <= 2 ? text.getIntValue() : 0;
+}
+
+// The shot that a new moment has to beat and replace; end() while it can have a place of its own.
+std::vector<Shot>::iterator findRival(std::vector<Shot>& shots, int wantedShots, double clipSeconds)
+{
+    // Moments arrive in the order of the clip, so only the last shot can be too close to a new one.
+    if (!shots.empty() && clipSeconds - shots.back().clipSeconds < minimumSpacingSeconds)
+        return shots.end() - 1;
+    if (static_cast<int>(shots.size()) < wantedShots)
+        return shots.end();
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const Shot& a, const Shot& b) { return a.score < b.score; });
+}
+
+bool writePicture(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << "wrote " << file.getFullPathName() << "\n";
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int wantedShots = argc == 3 ? parseShotCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || wantedShots < 1)
     {
-        std::cerr << "usage: sox clip.wav -r 48000 -c 2 -t f32 - | " << argv[0] << " editor.png\n";
+        std::cerr << "usage: sox clip.wav -r 48000 -c 2 -t f32 - | " << argv[0]
+                  << " editor.png [count, 1 to 99]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
 
-    juce::Image best;
+    std::vector<Shot> shots;
     {
         Processor processor;
         applyVoicePreset(processor);
@@ -76,7 +122,7 @@
         juce::AudioBuffer<float> block(2, blockLength);
         juce::MidiBuffer midi;
         std::vector<float> interleaved(2 * blockLength);
-        float bestScore = -1.0f;
+        double clipSeconds = 0.0;
         double lastShotMs = 0.0;
         double due = juce::Time::getMillisecondCounterHiRes();
         while (std::fread(interleaved.data(), sizeof(float), interleaved.size(), stdin) == interleaved.size())
@@ -93,26 +139,33 @@
                                 2.0f * state.deEsserMonitor->getCurrentValue() +
                                 (1.0f - state.compressorMonitor->getCurrentValue());
             const double now = juce::Time::getMillisecondCounterHiRes();
-            if (score > bestScore && now - lastShotMs > 100.0)
+            clipSeconds += blockLength / sampleRate;
+            const auto rival = findRival(shots, wantedShots, clipSeconds);
+            if ((rival == shots.end() || score > rival->score) && now - lastShotMs > 100.0)
             {
-                bestScore = score;
+                if (rival != shots.end())
+                    shots.erase(rival);
                 lastShotMs = now;
-                best = editor->createComponentSnapshot(editor->getLocalBounds());
+                shots.push_back(
+                    {clipSeconds, score, editor->createComponentSnapshot(editor->getLocalBounds())});
             }
         }
     }
-    if (!best.isValid())
+    if (shots.empty())
     {
         std::cerr << "no audio arrived on standard input\n";
         return 1;
     }
-    output.deleteFile();
-    juce::FileOutputStream stream(output);
-    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(best, stream))
+    int number = 0;
+    for (const Shot& shot : shots)
     {
-        std::cerr << "cannot write " << output.getFullPathName() << "\n";
-        return 1;
+        ++number;
+        const juce::String numberedName = output.getFileNameWithoutExtension() + "-" +
+                                          juce::String(number) + output.getFileExtension();
+        if (!writePicture(shot.image, wantedShots == 1 ? output : output.getSiblingFile(numberedName)))
+            return 1;
     }
-    std::cout << "wrote " << output.getFullPathName() << "\n";
+    if (number < wantedShots)
+        std::cerr << "found only " << number << " of " << wantedShots << " moments\n";
     return 0;
 }
